A subject containing line breaks, tabs or other ASCII control characters carries them through into the encoded Subject header, so the recipient's mail program decodes a subject that is not one line. Such characters should read as a single space between words and vanish at either end.

BuildMessage passes the result of GbkToUtf8(mail.subject) straight to EncodeHeaderWords. The encoded words are base64, so a CR LF inside the subject does not break the header itself, but it is still there once the recipient's mail program decodes the words. RFC 2047 intends encoded words for printable and white space text only, and how a mail reader shows a decoded line break is up to that reader. A subject is a single line of text, so the message should carry it as one. MailMessage only describes the subject as GBK and promises nothing about line breaks, so BuildMessage is the right place to settle this.

I clean the text after the conversion to UTF-8, not before it. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a byte below 0x20 or equal to 0x7F is always a control character of its own, and a bytewise loop cannot damage a Chinese character. Rejecting such a subject would need a new way for BuildMessage to report failure, since it only returns a string, and losing a mail over a stray line end is too harsh. NormalizeLineEnds does not help either, because it produces CR LF, which is exactly what a subject should not contain.

A run of control characters becomes one space, so CR LF does not turn into two. A run at the start or end gives nothing. With the subject "Report\r\nready", EncodeHeaderWords receives those same characters today and receives "Report ready" afterwards. With "Report ready\r\n" it receives the trailing CR LF today and plain "Report ready" afterwards. Ordinary spaces are copied as they are, so "a \r\nb" ends up with two spaces between the letters. I accept that, because collapsing spaces that the author typed is a separate matter.

A subject made only of control characters becomes empty and then takes the same path as a subject that was empty from the start. A subject without control characters reaches EncodeHeaderWords unchanged. Tests should pin down a CR LF in the middle, one at the end, a tab between words, and a GBK subject with a line break between two Chinese characters. Each can be compared with the message built from the equivalent clean subject, with the same time and unique text.

@@ -13,6 +13,24 @@
 #include <cstdio>
 
 namespace pg {
+
+// The subject as one line: a run of control characters (line ends, tabs) becomes one space, or
+// nothing at either end. Bytes of multi-byte UTF-8 sequences are all >= 0x80 and pass through.
+static std::string OneLineSubject(std::string_view utf8) {
+    std::string line;
+    bool gap = false;
+    for (char ch : utf8) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
 
 MailboxCheck CheckMailbox(std::string_view mailbox) {
     if (mailbox.empty()) return MailboxCheck::kEmpty;
@@ -70,7 +88,7 @@
     // SendMail's CheckMailbox guarantees exactly one '@'. Without one, npos plus 1 wraps to 0 and
     // the whole address becomes the Message-ID domain.
     const std::string domain = mail.from.substr(mail.from.find('@') + 1);
-    std::string subject = EncodeHeaderWords(GbkToUtf8(mail.subject));
+    std::string subject = EncodeHeaderWords(OneLineSubject(GbkToUtf8(mail.subject)));
     std::string m;
     m += "Date: " + FormatMailDate(unix_seconds) + "\r\n";
     m += "From: <" + mail.from + ">\r\n";
